The cross-check against python3 and cksum spells out the same three checksum comparisons twice, once for the start alignments and once for the odd-sized pieces. It also recomputes the 64-bit reference for every comparison, although the sample does not change in between. State the comparisons in one place and compute the reference once per sample. Keep each check, and let a failure still name the sample and the offset or piecewise pass.

The cross-check compares three values per sample: the inverted CRC-32, the cksum value and the 64-bit CRC. It does so in two places with nearly identical lines. The alignment loop compares results for eight values of `off`, and the piecewise pass compares `crc`, `st` and `crc64` after the last piece. The expected values are also kept unevenly: `wantCrc` and `wantCksum` are variables, while the 64-bit expectation is a call to `RefCrc64(s.data, ~0ull)` repeated inside the assertions. That function fills `t32` and then walks the data byte by byte, so each sample pays for it nine times with identical arguments. The sample set includes an input of 1 << 20 bytes, where this repeated work is largest.

I group the three values in a small struct, `Sums`, and put the three comparisons in `ExpectSums`. The expected set is built at the top of the sample loop, with the 64-bit reference already in it, and the other two fields are read from the tool output. Caching inside `RefCrc64` would also avoid the repeated work, but it would leave the duplicated assertions and add state to a function that is meant to be a plain reference. A single local `wantCrc64` would fix the repeated calls only.

The main cost of a shared helper is that GoogleTest reports the line inside the helper, so the line number no longer tells the two passes apart. For that reason `ExpectSums` takes a `where` text and streams it into each of the three expectations. The callers pass the sample name followed by either the offset or "in pieces", which is the same wording as today. The expectations stay non-fatal, so one wrong checksum does not hide the other two.

The types need a little care. `wantCrc` and `wantCksum` are `unsigned long` today, whereas the struct fields are `u32`, matching what `Crc32Update` and `CksumBuffer` return. Both tools print unsigned 32-bit values, so extraction into `u32` accepts them, and a larger number would set the stream's fail bit and trip the existing `ASSERT_TRUE`. `wantLen` is a length rather than a checksum, so it stays a separate `unsigned long`. Inverting a `u32` gives an unsigned 32-bit value again, so the braced initialisation does not narrow.

For the empty sample, the expected set is 0 for CRC-32, 4294967295 for cksum and all ones for the 64-bit CRC, because no byte changes the starting register. Both the present and the new lines compare against exactly these values. For a one-byte sample, the present lines call `RefCrc64` eight times in the alignment loop and once after the pieces, while the new lines call it once and use the result in all nine comparisons. No new test case is needed, since the same 27 comparisons per sample remain.

@@ -22,6 +22,20 @@
     }
     for (unsigned char b : data) crc = (crc >> 8) ^ ((u64(t32[255 - ((crc ^ b) & 0xFF)]) << 32) | t32[(crc ^ b) & 0xFF]);
     return crc;
+}
+
+// The three checksums of one sample; crc32 is the inverted, standard value.
+struct Sums {
+    u32 crc32;
+    u32 cksum;
+    u64 crc64;
+};
+
+// Compares all three; where names the sample and the pass in a failure.
+void ExpectSums(const Sums& got, const Sums& want, const std::string& where) {
+    EXPECT_EQ(got.crc32, want.crc32) << where;
+    EXPECT_EQ(got.cksum, want.cksum) << where;
+    EXPECT_EQ(got.crc64, want.crc64) << where;
 }
 
 TEST(Checksum, KnownValues) {
@@ -108,19 +122,20 @@
     std::istringstream ck(vxtest::RunCapture(cksumCmd));
 
     for (auto& s : samples) {
-        unsigned long wantCrc = 0, wantCksum = 0, wantLen = 0;
+        Sums want{0, 0, RefCrc64(s.data, ~0ull)};
+        unsigned long wantLen = 0;
         std::string path;
-        ASSERT_TRUE(py >> wantCrc) << s.name;
-        ASSERT_TRUE(ck >> wantCksum >> wantLen >> path) << s.name;
+        ASSERT_TRUE(py >> want.crc32) << s.name;
+        ASSERT_TRUE(ck >> want.cksum >> wantLen >> path) << s.name;
         ASSERT_EQ(wantLen, s.data.size());
 
         std::vector<unsigned char> shifted(s.data.size() + 8);
         for (size_t off = 0; off < 8; off++) {
             if (!s.data.empty()) memcpy(shifted.data() + off, s.data.data(), s.data.size());
             const unsigned char* p = shifted.data() + off;
-            EXPECT_EQ(~Crc32Update(p, s.data.size(), 0xFFFFFFFFu), wantCrc) << s.name << " offset " << off;
-            EXPECT_EQ(CksumBuffer(p, s.data.size()), wantCksum) << s.name << " offset " << off;
-            EXPECT_EQ(Crc64Update(p, s.data.size(), ~0ull), RefCrc64(s.data, ~0ull)) << s.name << " offset " << off;
+            const Sums got{~Crc32Update(p, s.data.size(), 0xFFFFFFFFu), CksumBuffer(p, s.data.size()),
+                           Crc64Update(p, s.data.size(), ~0ull)};
+            ExpectSums(got, want, s.name + " offset " + std::to_string(off));
         }
 
         u32 crc = 0xFFFFFFFFu;
@@ -134,9 +149,7 @@
             crc64 = Crc64Update(s.data.data() + pos, n, crc64);
             pos += n;
         }
-        EXPECT_EQ(~crc, wantCrc) << s.name << " in pieces";
-        EXPECT_EQ(CksumFinal(&st), wantCksum) << s.name << " in pieces";
-        EXPECT_EQ(crc64, RefCrc64(s.data, ~0ull)) << s.name << " in pieces";
+        ExpectSums({~crc, CksumFinal(&st), crc64}, want, s.name + " in pieces");
     }
 }
 
